The properties layout is spelled out separately in WriteProperties, ReadProperties and ReadOldProperties, and the bead record and the fields after the records are spelled out separately for writing and reading. Only care and comments keep them in step: a field that is added, moved or given another width on one side still compiles and damages every design saved afterwards. State each of these layouts in one place that serves both directions, so that the older properties layout shows only where it differs. Stored bytes, results, and what a failed read leaves in the design must stay as they are.

The properties section is a flat run of items with no tags and no item count, so position alone gives each item its meaning. WriteProperties lists the items in one long && chain. ReadProperties lists them again with its own checks mixed in, and ReadOldProperties lists most of them a third time. ReadMiddleProperties already shares the stretch from m_furtherTexts to m_fixedLengthText between the two readers, but the writer has no part in that sharing.

The compiler cannot notice when these lists drift apart. If someone swaps m_words[0] and m_title in the writer, everything still builds, and the reader then takes a text length for a word. Several neighbouring items have the same type, such as the three m_texts. A swap there does not even make the read fail; it just puts the values into the wrong members.

The bead section has the same weakness on a smaller scale. PutBeadRecord has the offsets 0, 8, 16, 20, 24 and 25, and ReadBeadSection repeats the first four and computes the last two from presentAt. The record length 26 appears as a literal in the batch size, the record address and both Write calls, and once more in the reader. The seven sizes, m_blank, the format, the reserved byte and the three zero bytes are also listed once per direction.

I want each of these layouts written as one chain of calls on an object that knows the direction. CItemReader and CItemWriter offer the same calls: Byte, U32, Double, Text and so on. A function template such as MoveProperties names the items in order, and it reads or writes according to which object it receives. The design is a template parameter as well, so the writer works on a const CPattern without any cast.

A table of member pointers is the obvious alternative, but it suits this section badly. Many items are not plain values: the angle is limited, the GUID may be replaced, the attributes and the symbol set are size-prefixed blobs with fallbacks, and the second reserved text is a fixed field. A table would need a handler for almost every row and would lose static typing. The && chain is also the form this code already uses, and it stops at the first item that fails, which is the required behaviour.

Rules that apply only on reading go into the reader's call for that item. For an angle of 360, the present writer stores 360 and ReadProperties turns it into 0. With the new lines CItemWriter::Angle still stores 360 and CItemReader::Angle still produces 0, while 90 stays 90 both ways. A Sacred Peyote step of 12 is likewise written as 12 and read back as 9, because ClampSacredPeyoteStep limits it to 2..9. I do not move either rule into the writer, since that would change stored bytes.

What a failed read leaves behind needs care, because the present functions write into the design as they go. ReadProperties assigns m_stitchPath only after the path colour has also arrived. A file cut off between those two words therefore leaves both members as they were. If I read each word straight into its member, m_stitchPath would change in that case. For that reason the two words form a single item, Paths, which assigns both only when both were read.

The older layout is read-only, so it needs no writer, but it should not repeat what it has in common with the current one. It differs in few places: the leading word and the first text are dropped, a word and a byte are dropped after the stitch path, and one more byte is dropped after the symbol set. I split the common part in two. MoveIdentity covers the GUID, m_propertiesText and m_propertiesByte, and MoveMiddleProperties now starts at m_texts[1]. ReadOldProperties then consists of those two calls plus the items that really differ.

In the older layout m_stitchPath is assigned only after both the dropped word and the dropped byte have been read. I keep that order by reading the stitch path into a local variable there, instead of using Paths. The dropped values still go into locals, so m_angle, m_texts[0], m_pathColor and m_flagByte remain untouched by an older file.

For the bead record, MoveBeadRecord gives the offset, address and width of each field to a small copy function supplied by the caller. CBeadRecordForm holds the record length and the position of the present byte: 26 and 24 for the current form, 34 and 32 for the long form. For the second bead of a long-form section, both the present lines and the new ones start at byte 34 of the records, take the present byte from byte 66 and the alternate byte from byte 67. I keep the field widths explicit as 8, 4 and 1, because they belong to the file format and should not follow the size of a member.

The part after the bead records becomes MoveBeadTail. It moves 56 bytes of doubles, one blank byte, four bytes of format, one reserved byte and three bytes of padding, 65 in total. The reserved byte is a separate argument because ReadBeadSection must not keep it when oldForm is set. The reader passes a local and copies it to m_beadSectionByte afterwards, while the writer passes the member itself. The format is still assigned as soon as its own four bytes have arrived, even when the reserved byte or the padding is then missing.

The cost in the bead loop deserves a thought, since a design can hold a very large number of beads. The copy functions are lambdas passed to a template, and the widths are constants at each call, so the compiler can probably inline them to the same fixed-size copies as today. Writing still goes out in batches of 4096 records, and reading still parses the records where they lie in memory.

Nothing changes for callers. The public functions keep their names, parameters and results, and the program's current and older containers call them exactly as before. Row formats and PDF options stay outside this work. The row-format runs are read by a reader shared with the older design blob, and the PDF options are a single size-prefixed record, so neither has a long item list to keep in step in this way.

Tests should pin down the bytes as well as the round trip, because a field swapped in the shared layout would now still round-trip perfectly. A properties section and a bead section with a distinct value in every field, compared with a fixed byte sequence, would catch that. Short files are worth covering too: one that ends between the stitch path and the path colour should leave both members alone, and one that ends in the bead padding should empty the beads but keep the format that was read. An older properties section should confirm that m_angle and m_texts[0] keep their previous values.

@@ -2,9 +2,10 @@
  * Writes and reads the design's bead, row-format, properties and PDF-options sections, and reads
  * the older design blob, on a CDesignFileStream item by item in file order. Each chain of && calls
  * stops at the first item that fails, so the section fails as a whole. Size-prefixed parts (texts,
- * blobs, bead records) have their length checked with Fits before any buffer is made. The writers
- * follow the readers field for field, and IsDesignStorable applies the checks ReadBeadSection
- * makes on reading, so a design that passes it reads back.
+ * blobs, bead records) have their length checked with Fits before any buffer is made. The bead
+ * record, the end of the bead section and the properties are each laid out once, in the Move
+ * functions, which read or write depending on the object they are given. IsDesignStorable applies
+ * the checks ReadBeadSection makes on reading, so a design that passes it reads back.
  */
 #include "designfile/DesignSections.h"
 
@@ -25,6 +26,15 @@
 // Bytes of the reserved block that is read and written whole after the symbol set, followed by one
 // further byte.
 constexpr int kExtraBlockSize = 220;
+
+// A stored bead record: its length and the offset of its present byte, which the alternate byte
+// follows. Bytes 24 to 31 of the long form are not read.
+struct CBeadRecordForm {
+  size_t size;
+  size_t presentAt;
+};
+constexpr CBeadRecordForm kCurrentRecord{26, 24};
+constexpr CBeadRecordForm kLongRecord{34, 32};
 
 // ---- Items ----
 
@@ -146,28 +156,135 @@
   return file.Read(design.m_reservedBlock, kExtraBlockSize) && file.ReadByte(design.m_reservedBlockByte);
 }
 
-// The part both layouts of the properties share: the three further texts,
-// the text block, the word, the three-int record, the two words, the title,
-// the bead effect, the attributes and the second reserved text.
-bool ReadMiddleProperties(CDesignFileStream& file, CPattern& d) {
-  // The && chain reads in file order and stops at the first failure; ReadProperties and
-  // ReadOldProperties both call it after the sacred peyote step.
-  return ReadStringItem(file, d.m_furtherTexts[0]) && ReadStringItem(file, d.m_furtherTexts[1]) &&
-         ReadStringItem(file, d.m_furtherTexts[2]) && ReadTextLines(file, d) && file.ReadU32(d.m_word) &&
-         ReadTriple(file, d) && file.ReadU32(d.m_words[0]) && file.ReadU32(d.m_words[1]) &&
-         ReadStringItem(file, d.m_title) && file.ReadU32(d.m_beadEffect) && ReadAttributes(file, d) &&
-         ReadReservedText2(file, d.m_fixedLengthText);
-}
-
-void PutBeadRecord(BYTE* out, const CBead& bead) {
-  // Layout of a current 26-byte record: x at 0, y at 8, cached colour at 16, colour index at 20,
-  // present at 24, alternate at 25. ReadBeadSection uses the same offsets for recordForm 1.
-  std::memcpy(out, &bead.m_x, 8);
-  std::memcpy(out + 8, &bead.m_y, 8);
-  std::memcpy(out + 16, &bead.m_cachedColor, 4);
-  std::memcpy(out + 20, &bead.m_colorIndex, 4);
-  out[24] = bead.m_present;
-  out[25] = bead.m_alternate;
+// ---- Items in either direction ----
+
+// CItemReader and CItemWriter have the same calls, so a layout written as a chain of them serves
+// both directions. Items with a rule of their own on reading take the whole design.
+class CItemReader {
+ public:
+  explicit CItemReader(CDesignFileStream& file) : file_(file) {}
+
+  bool Byte(BYTE& value) { return file_.ReadByte(value); }
+  bool U32(DWORD& value) { return file_.ReadU32(value); }
+  bool Double(double& value) { return file_.ReadDouble(value); }
+  bool Padding(size_t count) { return file_.Skip(count); }
+  bool Text(CString& text) { return ReadStringItem(file_, text); }
+  bool ReservedText(CString& text) { return ReadReservedText2(file_, text); }
+  bool Guid(CPattern& d) { return designfields::ReadDesignGuid(file_, d); }
+  bool TextLines(CPattern& d) { return ReadTextLines(file_, d); }
+  bool Triple(CPattern& d) { return ReadTriple(file_, d); }
+  bool Attributes(CPattern& d) { return ReadAttributes(file_, d); }
+  bool Symbols(CPattern& d) { return ReadSymbols(file_, d); }
+  bool ExtraBlock(CPattern& d) { return ReadExtraBlock(file_, d); }
+  bool Format(CPattern& d) {
+    DWORD format = 0;
+    if (!file_.ReadU32(format)) return false;
+    d.m_format = static_cast<int>(format);
+    return true;
+  }
+  bool Angle(CPattern& d) {
+    DWORD angle = 0;
+    if (!file_.ReadU32(angle)) return false;
+    // An angle above 359 is stored as 0; for example, 360 becomes 0 and 90 stays 90.
+    d.m_angle = angle <= 359 ? static_cast<int>(angle) : 0;
+    return true;
+  }
+  bool Step(CPattern& d) {
+    int step = 0;
+    if (!file_.ReadI32(step)) return false;
+    d.m_sacredPeyoteDivisor = designfields::ClampSacredPeyoteStep(step);
+    return true;
+  }
+  // The stitch path and the path colour; neither is stored unless both were read.
+  bool Paths(CPattern& d) {
+    DWORD stitchPath = 0, pathColor = 0;
+    if (!file_.ReadU32(stitchPath) || !file_.ReadU32(pathColor)) return false;
+    d.m_stitchPath = static_cast<int>(stitchPath);
+    d.m_pathColor = static_cast<int>(pathColor);
+    return true;
+  }
+
+ private:
+  CDesignFileStream& file_;
+};
+
+class CItemWriter {
+ public:
+  explicit CItemWriter(CDesignFileStream& file) : file_(file) {}
+
+  bool Byte(BYTE value) { return file_.WriteByte(value); }
+  bool U32(DWORD value) { return file_.WriteU32(value); }
+  bool Double(double value) { return file_.WriteDouble(value); }
+  bool Padding(size_t count) { return file_.WriteZeros(count); }
+  bool Text(const CString& text) { return WriteStringItem(file_, text); }
+  bool ReservedText(const CString& text) { return WriteReservedText2(file_, text); }
+  bool Guid(const CPattern& d) { return file_.Write(&d.m_guid, sizeof(GUID)); }
+  bool TextLines(const CPattern& d) {
+    return file_.Write(d.m_textBlock.fields[0], 80) && file_.Write(d.m_textBlock.fields[1], 80);
+  }
+  bool Triple(const CPattern& d) {
+    return file_.WriteI32(d.m_intTriple.a) && file_.WriteI32(d.m_intTriple.b) && file_.WriteI32(d.m_intTriple.c);
+  }
+  bool Attributes(const CPattern& d) { return WriteRecordBlob(file_, d.m_attr); }
+  bool Symbols(const CPattern& d) { return WriteRecordBlob(file_, d.m_symbolSet); }
+  bool ExtraBlock(const CPattern& d) {
+    return file_.Write(d.m_reservedBlock, kExtraBlockSize) && file_.WriteByte(d.m_reservedBlockByte);
+  }
+  bool Format(const CPattern& d) { return file_.WriteU32(static_cast<DWORD>(d.m_format)); }
+  bool Angle(const CPattern& d) { return file_.WriteU32(static_cast<DWORD>(d.m_angle)); }
+  bool Step(const CPattern& d) { return file_.WriteI32(d.m_sacredPeyoteDivisor); }
+  bool Paths(const CPattern& d) {
+    return file_.WriteU32(static_cast<DWORD>(d.m_stitchPath)) && file_.WriteU32(static_cast<DWORD>(d.m_pathColor));
+  }
+
+ private:
+  CDesignFileStream& file_;
+};
+
+// ---- Layouts ----
+
+// The fields of a bead record: `copy` gets each one's offset in the record, address and width.
+template <typename Bead, typename Copy>
+void MoveBeadRecord(Bead& bead, const CBeadRecordForm& form, Copy copy) {
+  copy(0, &bead.m_x, 8);
+  copy(8, &bead.m_y, 8);
+  copy(16, &bead.m_cachedColor, 4);
+  copy(20, &bead.m_colorIndex, 4);
+  copy(form.presentAt, &bead.m_present, 1);
+  copy(form.presentAt + 1, &bead.m_alternate, 1);
+}
+
+// What follows the bead records: 7 doubles, blank, the u32 format, one byte and 3 bytes of padding,
+// 65 bytes in all; with the 4-byte count this gives the section's 69 fixed bytes. The one byte is
+// passed apart from the design because older files do not keep it.
+template <typename Items, typename Design, typename SectionByte>
+bool MoveBeadTail(Items& items, Design& d, SectionByte& sectionByte) {
+  return items.Double(d.m_nominalWidth) && items.Double(d.m_nominalHeight) && items.Double(d.m_beadWidth) &&
+         items.Double(d.m_beadHeight) && items.Double(d.m_spacer) && items.Double(d.m_actualWidth) &&
+         items.Double(d.m_actualHeight) && items.Byte(d.m_blank) && items.Format(d) && items.Byte(sectionByte) &&
+         items.Padding(3);
+}
+
+// The two parts that both layouts of the properties share.
+template <typename Items, typename Design>
+bool MoveIdentity(Items& items, Design& d) {
+  return items.Guid(d) && items.Text(d.m_propertiesText) && items.Byte(d.m_propertiesByte);
+}
+
+template <typename Items, typename Design>
+bool MoveMiddleProperties(Items& items, Design& d) {
+  return items.Text(d.m_texts[1]) && items.Text(d.m_texts[2]) && items.Step(d) && items.Text(d.m_furtherTexts[0]) &&
+         items.Text(d.m_furtherTexts[1]) && items.Text(d.m_furtherTexts[2]) && items.TextLines(d) &&
+         items.U32(d.m_word) && items.Triple(d) && items.U32(d.m_words[0]) && items.U32(d.m_words[1]) &&
+         items.Text(d.m_title) && items.U32(d.m_beadEffect) && items.Attributes(d) &&
+         items.ReservedText(d.m_fixedLengthText);
+}
+
+// The current layout of the properties.
+template <typename Items, typename Design>
+bool MoveProperties(Items& items, Design& d) {
+  return items.Angle(d) && MoveIdentity(items, d) && items.Text(d.m_texts[0]) && MoveMiddleProperties(items, d) &&
+         items.Paths(d) && items.Byte(d.m_flagByte) && items.Symbols(d) && items.ExtraBlock(d);
 }
 
 }  // namespace
@@ -261,30 +378,27 @@
   constexpr size_t kBatch = 4096;
   // 4096 records of 26 bytes, 106496 bytes per write. With 10000 beads, two full batches go out in
   // the loop and the remaining 1808 records go out after it.
-  std::vector<BYTE> batch(kBatch * 26);
+  constexpr size_t kRecordSize = kCurrentRecord.size;
+  std::vector<BYTE> batch(kBatch * kRecordSize);
   size_t filled = 0;
   for (const CBead& bead : d.m_beads) {
-    PutBeadRecord(batch.data() + filled * 26, bead);
+    BYTE* out = batch.data() + filled * kRecordSize;
+    MoveBeadRecord(bead, kCurrentRecord,
+                   [out](size_t at, const void* field, size_t width) { std::memcpy(out + at, field, width); });
     if (++filled == kBatch) {
-      if (!file.Write(batch.data(), filled * 26)) return false;
+      if (!file.Write(batch.data(), filled * kRecordSize)) return false;
       filled = 0;
     }
   }
-  if (filled > 0 && !file.Write(batch.data(), filled * 26)) return false;
-  // The tail is 7 doubles, blank, the u32 format, one byte and 3 zero bytes, 65 bytes in all; with
-  // the 4-byte count this gives the section's 69 fixed bytes.
-  return file.WriteDouble(d.m_nominalWidth) && file.WriteDouble(d.m_nominalHeight) &&
-         file.WriteDouble(d.m_beadWidth) && file.WriteDouble(d.m_beadHeight) && file.WriteDouble(d.m_spacer) &&
-         file.WriteDouble(d.m_actualWidth) && file.WriteDouble(d.m_actualHeight) && file.WriteByte(d.m_blank) &&
-         file.WriteU32(static_cast<DWORD>(d.m_format)) && file.WriteByte(d.m_beadSectionByte) && file.WriteZeros(3);
+  if (filled > 0 && !file.Write(batch.data(), filled * kRecordSize)) return false;
+  CItemWriter items(file);
+  return MoveBeadTail(items, d, d.m_beadSectionByte);
 }
 
 bool ReadBeadSection(CDesignFileStream& file, CPattern& d, const CString& path, int recordForm, bool storePath,
                      bool oldForm) {
-  // Current records are 26 bytes with present and alternate at 24; the long form is 34 bytes with
-  // them at 32, and its bytes 24 to 31 are not read.
-  const size_t recordSize = recordForm == kBeadRecordCurrent ? 26 : 34;
-  const size_t presentAt = recordForm == kBeadRecordCurrent ? 24 : 32;
+  const CBeadRecordForm& form = recordForm == kBeadRecordCurrent ? kCurrentRecord : kLongRecord;
+  const size_t recordSize = form.size;
   DWORD count = 0;
   // Fails before the design is touched; a count of 0 is refused like a short read.
   if (!file.ReadU32(count) || count == 0) return false;
@@ -305,12 +419,7 @@
   for (size_t i = 0; i < count; ++i) {
     const BYTE* r = records + i * recordSize;
     CBead bead;
-    std::memcpy(&bead.m_x, r, 8);
-    std::memcpy(&bead.m_y, r + 8, 8);
-    std::memcpy(&bead.m_cachedColor, r + 16, 4);
-    std::memcpy(&bead.m_colorIndex, r + 20, 4);
-    bead.m_present = r[presentAt];
-    bead.m_alternate = r[presentAt + 1];
+    MoveBeadRecord(bead, form, [r](size_t at, void* field, size_t width) { std::memcpy(field, r + at, width); });
     // Flags are not stored in the record and start at 0 for every bead read.
     bead.m_flags = 0;
     // The first invalid bead stops the loop; the beads read so far are emptied below.
@@ -321,16 +430,11 @@
     d.m_beads.push_back(bead);
   }
   if (ok) {
-    DWORD format = 0;
     BYTE reserved = 0;
-    // The sizes go straight into the design, so after a failure they stay as far as they were
-    // read.
-    ok = file.ReadDouble(d.m_nominalWidth) && file.ReadDouble(d.m_nominalHeight) && file.ReadDouble(d.m_beadWidth) &&
-         file.ReadDouble(d.m_beadHeight) && file.ReadDouble(d.m_spacer) && file.ReadDouble(d.m_actualWidth) &&
-         file.ReadDouble(d.m_actualHeight) && file.ReadByte(d.m_blank) && file.ReadU32(format);
-    // The format is stored only when its read succeeded.
-    if (ok) d.m_format = static_cast<int>(format);
-    ok = ok && file.ReadByte(reserved) && file.Skip(3);
+    CItemReader items(file);
+    // The sizes and the format go straight into the design, so after a failure they stay as far as
+    // they were read.
+    ok = MoveBeadTail(items, d, reserved);
     // For older files the byte after the format is read and passed over, and the design keeps its
     // own value.
     if (ok && !oldForm) d.m_beadSectionByte = reserved;
@@ -366,39 +470,13 @@
 // ---- Properties --------------------------------------------------------------------------------
 
 bool WriteProperties(CDesignFileStream& file, const CPattern& d) {
-  // Writes the current layout in the order ReadProperties reads it; the attributes and the symbol
-  // set go out as size-prefixed blobs.
-  return file.WriteU32(static_cast<DWORD>(d.m_angle)) && file.Write(&d.m_guid, sizeof(GUID)) &&
-         WriteStringItem(file, d.m_propertiesText) && file.WriteByte(d.m_propertiesByte) &&
-         WriteStringItem(file, d.m_texts[0]) && WriteStringItem(file, d.m_texts[1]) &&
-         WriteStringItem(file, d.m_texts[2]) && file.WriteI32(d.m_sacredPeyoteDivisor) &&
-         WriteStringItem(file, d.m_furtherTexts[0]) && WriteStringItem(file, d.m_furtherTexts[1]) &&
-         WriteStringItem(file, d.m_furtherTexts[2]) && file.Write(d.m_textBlock.fields[0], 80) &&
-         file.Write(d.m_textBlock.fields[1], 80) && file.WriteU32(d.m_word) && file.WriteI32(d.m_intTriple.a) &&
-         file.WriteI32(d.m_intTriple.b) && file.WriteI32(d.m_intTriple.c) && file.WriteU32(d.m_words[0]) &&
-         file.WriteU32(d.m_words[1]) && WriteStringItem(file, d.m_title) && file.WriteU32(d.m_beadEffect) &&
-         WriteRecordBlob(file, d.m_attr) && WriteReservedText2(file, d.m_fixedLengthText) &&
-         file.WriteU32(static_cast<DWORD>(d.m_stitchPath)) && file.WriteU32(static_cast<DWORD>(d.m_pathColor)) &&
-         file.WriteByte(d.m_flagByte) && WriteRecordBlob(file, d.m_symbolSet) &&
-         file.Write(d.m_reservedBlock, kExtraBlockSize) && file.WriteByte(d.m_reservedBlockByte);
+  CItemWriter items(file);
+  return MoveProperties(items, d);
 }
 
 bool ReadProperties(CDesignFileStream& file, CPattern& d) {
-  DWORD angle = 0, stitchPath = 0, pathColor = 0;
-  int step = 0;
-  if (!file.ReadU32(angle)) return false;
-  // An angle above 359 is stored as 0; for example, 360 becomes 0 and 90 stays 90.
-  d.m_angle = angle <= 359 ? static_cast<int>(angle) : 0;
-  if (!designfields::ReadDesignGuid(file, d) || !ReadStringItem(file, d.m_propertiesText) ||
-      !file.ReadByte(d.m_propertiesByte) || !ReadStringItem(file, d.m_texts[0]) ||
-      !ReadStringItem(file, d.m_texts[1]) || !ReadStringItem(file, d.m_texts[2]) || !file.ReadI32(step))
-    return false;
-  // The step read from the file passes through ClampSacredPeyoteStep before it is stored.
-  d.m_sacredPeyoteDivisor = designfields::ClampSacredPeyoteStep(step);
-  if (!ReadMiddleProperties(file, d) || !file.ReadU32(stitchPath) || !file.ReadU32(pathColor)) return false;
-  d.m_stitchPath = static_cast<int>(stitchPath);
-  d.m_pathColor = static_cast<int>(pathColor);
-  return file.ReadByte(d.m_flagByte) && ReadSymbols(file, d) && ReadExtraBlock(file, d);
+  CItemReader items(file);
+  return MoveProperties(items, d);
 }
 
 bool ReadOldProperties(CDesignFileStream& file, CPattern& d) {
@@ -407,22 +485,17 @@
   DWORD dropped = 0, stitchPath = 0;
   CString droppedText;
   BYTE droppedByte = 0;
-  int step = 0;
+  CItemReader items(file);
   // Unlike the current layout, the leading word is not the angle and the first text goes into
   // droppedText, so m_angle and m_texts[0] stay as they were.
-  if (!file.ReadU32(dropped) || !designfields::ReadDesignGuid(file, d) || !ReadStringItem(file, d.m_propertiesText) ||
-      !file.ReadByte(d.m_propertiesByte) || !ReadStringItem(file, droppedText) || !ReadStringItem(file, d.m_texts[1]) ||
-      !ReadStringItem(file, d.m_texts[2]) || !file.ReadI32(step))
+  if (!items.U32(dropped) || !MoveIdentity(items, d) || !items.Text(droppedText) || !MoveMiddleProperties(items, d))
     return false;
-  d.m_sacredPeyoteDivisor = designfields::ClampSacredPeyoteStep(step);
   // After the stitch path the older layout has a word and a byte that are dropped, where the
   // current layout has the path colour and the flag byte.
-  if (!ReadMiddleProperties(file, d) || !file.ReadU32(stitchPath) || !file.ReadU32(dropped) ||
-      !file.ReadByte(droppedByte))
-    return false;
+  if (!items.U32(stitchPath) || !items.U32(dropped) || !items.Byte(droppedByte)) return false;
   d.m_stitchPath = static_cast<int>(stitchPath);
   // A further byte after the symbol set, also dropped, comes before the reserved block.
-  return ReadSymbols(file, d) && file.ReadByte(droppedByte) && ReadExtraBlock(file, d);
+  return items.Symbols(d) && items.Byte(droppedByte) && items.ExtraBlock(d);
 }
 
 // ---- PDF options --------------------------------------------------------------------------------
